The web bridge keeps the bytes of the last reply taken until another reply replaces them, although the header promises them only until the next call into the module. A large reply therefore takes up worker memory while the next message is handled, or after its instance is gone. That memory should be free once the worker next creates, destroys, posts or takes, after which the reply reads as empty until another is taken. Running out of memory should also not let an exception escape the bridge's first use, nor leave a destroyed instance's replies queued because listing them failed.

The worker takes replies one at a time into a single slot, `taken`, and then reads the slot's bytes through `tovik_web_reply_data` and `tovik_web_reply_size`. The header promises those bytes only until the next call into the module. The present code holds them much longer, because only `tovik_web_take_reply` hands `bridge.taken` to anything that overwrites it. Creating an instance, destroying one or posting a value leaves the old bytes where they are.

This matters because the replies are strings as large as the module makes them, and the bridge lives in WebAssembly memory, which grows but does not shrink. If the previous reply still occupies its buffer while the next message is parsed and handled, the peak includes a string that nobody may read any more. The header names running out of memory as the main failure this layer must survive, so carrying a dead buffer into each post works against it.

Take a reply of 10 MB. `tovik_web_take_reply` returns 1 and `tovik_web_reply_size` gives 10485760. If the worker now posts another value, the present `Post` checks the id, decodes the value and calls the host without touching `taken`, so the size still reads 10485760 throughout. With the new lines, `Post` releases the slot before it does anything else, so those 10 MB are free while the message is decoded, and the size reads 0 until another reply is taken.

The end of a page element shows the same thing. Today `tovik_web_destroy` erases the id, calls `DestroyInstance` and discards the result of `TakeReplies`, but the last reply taken from that instance survives in the slot. If no other element ever produces a reply, it stays for the life of the worker. After the change, destroying an instance empties the slot too, even when the id is unknown, because the release comes before the check on `erase`.

I put the release in one small function, `ReleaseReply`, and call it at the start of creating, destroying, posting and taking. These are the calls that the header's wording covers. The two functions that read the slot must not release it, since a caller asks for the pointer and the size in two separate calls. The bench and the web tests read a reply right after taking it, and the fuzzer only counts the replies it takes, so the rule should suit them.

How the slot is emptied needs some care. Assigning an empty `Value` to `taken` looks sufficient, but a string assignment may keep the old capacity, and some standard libraries do so even when moving from a short string. The size would then read 0 while the memory stayed in use, which is the very thing I want to avoid. Swapping with a local `Value` moves the buffer into the local, whose destructor frees it. This allocates nothing, so it is safe when memory is already short.

Taking gets the release first as well. When there is no reply to take, the slot is then empty instead of still showing the previous one. For an unknown id, the present condition stops at `contains` and leaves the old reply in the slot while returning `TOVIK_WEB_REPLY_NONE`. The return value stays the same, but the bytes no longer suggest a reply that was not taken. If `TakeReply` on the host throws, the slot is released again, so a half-finished value cannot be read as a reply.

The second weakness is in `TheBridge`. Its `new Bridge` can throw `std::bad_alloc` the first time it runs, and `tovik_web_post` evaluates `TheBridge()` as an argument, before `Post` enters its own try block. If post is the first call and memory is short, the exception crosses the C boundary. The header says that no C++ exception leaves these calls. The window is narrow, since a worker normally creates an instance first, but the promise is unconditional.

I considered wrapping each entry point in another try block. The functions that return the reply's data and size would then need an invented answer for a bridge that does not exist. Building the object with placement `new` in static storage removes the failure instead. An empty `std::set`, a null `unique_ptr` and an empty `Value` ask for no heap memory in the usual standard libraries. A plain static object would also avoid the allocation, but it would be destroyed at exit and would shut the module down, which the present pointer never does.

The third weakness is in destroying. One try block covers both `DestroyInstance` and `TakeReplies`, so if the first throws, the second never runs. `TakeReplies` returns a `std::vector<Value>`, so it has to allocate a list merely for the bridge to throw it away. When memory has run out, that allocation can fail, and the queued replies then stay with the host under an id that the bridge has already forgotten and will never ask about again.

In the new `Destroy`, the two steps have separate try blocks, and the replies are taken one at a time into the slot and released at once. Each reply's memory comes back before the next one is touched. With three pending replies, the loop takes and frees three values without a list. I keep a final call to `TakeReplies`, because the host probably uses it to drop an empty queue once the instance is gone. By then it has nothing to list, so it should need no memory.

There is a limit to what this guarantees. If the host's own `TakeReply` throws, the loop ends and the remaining replies stay where they are. I do not retry, because a take that fails without removing the reply would loop forever. The header describes that call as moving the bytes out, so I expect a failure there to be rare. Destroying returns nothing, so there is still nobody to report such a failure to.

One caller mistake becomes sharper. Code that keeps the pointer from `tovik_web_reply_data` across a post used to get away with it and now reads freed memory, and so does code that passes that pointer as `encoded`. The header already rules this out by limiting the bytes to the next call. Still, the worker script should be checked to confirm that it copies each reply before it posts again. The result codes and the ids returned are not affected.

A test should take a long string reply, post a value to the same instance and expect a reply size of 0 before the next take. The same check belongs after a destroy, after a create and after a take that returns `TOVIK_WEB_REPLY_NONE`. Another should destroy an instance with several replies pending and confirm that a second instance still gets its own replies in order. The first-use failure needs an allocator that can be made to fail, with post as the first call in the process, and it should expect `TOVIK_WEB_REFUSED` for an unknown id.

@@ -20,7 +20,9 @@
 
 // Bridge is the one host of the page's worker, the instances the worker
 // created, and the reply it took last. Replies not yet taken wait in the
-// host's queue.
+// host's queue. The reply taken lives until the worker next creates,
+// destroys, posts or takes, and no longer: it may be the largest block in
+// the module's memory, and that call may need the room.
 struct Bridge {
   std::unique_ptr<host::Host> host;
   bool started = false;
@@ -28,9 +30,20 @@
   host::Value taken;
 };
 
+// TheBridge makes the bridge on first use and never destroys it. It is built
+// in static storage, not on the heap, so that memory running out cannot throw
+// here, outside the handlers of the calls below.
 Bridge& TheBridge() {
-  static Bridge* bridge = new Bridge;
+  alignas(Bridge) static unsigned char storage[sizeof(Bridge)];
+  static Bridge* bridge = new (storage) Bridge;
   return *bridge;
+}
+
+// ReleaseReply empties the reply slot and gives its memory back. It swaps
+// because assigning an empty value may keep the old buffer.
+void ReleaseReply(Bridge& bridge) {
+  host::Value released;
+  std::swap(bridge.taken, released);
 }
 
 // Host starts the module on first use. Returns null when it did not start.
@@ -47,6 +60,8 @@
 }
 
 int Post(Bridge& bridge, int id, const uint8_t* encoded, size_t length) {
+  // First of all, so that the message can use the memory.
+  ReleaseReply(bridge);
   if (!bridge.instances.contains(id)) return TOVIK_WEB_REFUSED;
   // A reply the module posted before it failed stays in the host's queue:
   // it is still its answer.
@@ -63,6 +78,43 @@
   return TOVIK_WEB_POSTED;
 }
 
+// Destroy forgets instance |id|, tells the module and releases the replies
+// nobody will take. Nothing is left to report a failure to, so a step that
+// fails ends quietly and the next one still runs.
+void Destroy(Bridge& bridge, int id) {
+  ReleaseReply(bridge);
+  if (bridge.instances.erase(id) == 0) return;
+  try {
+    bridge.host->DestroyInstance(id);
+  } catch (...) {
+    // The replies are released all the same.
+  }
+  try {
+    // One by one: a list of them all takes memory, which may have run out.
+    while (bridge.host->TakeReply(id, bridge.taken)) ReleaseReply(bridge);
+    // Nothing is left to list; this lets the host forget the queue.
+    bridge.host->TakeReplies(id);
+  } catch (...) {
+    ReleaseReply(bridge);
+  }
+}
+
+// TakeReply moves the oldest reply of instance |id| into the slot. The slot
+// is empty whenever it returns TOVIK_WEB_REPLY_NONE.
+int TakeReply(Bridge& bridge, int id) {
+  ReleaseReply(bridge);
+  if (!bridge.instances.contains(id)) return TOVIK_WEB_REPLY_NONE;
+  try {
+    if (!bridge.host->TakeReply(id, bridge.taken)) return TOVIK_WEB_REPLY_NONE;
+  } catch (...) {
+    // Whatever a failed take left in the slot is not a reply.
+    ReleaseReply(bridge);
+    return TOVIK_WEB_REPLY_NONE;
+  }
+  return bridge.taken.is_string() ? TOVIK_WEB_REPLY_STRING
+                                  : TOVIK_WEB_REPLY_NULL;
+}
+
 }  // namespace
 }  // namespace tovik::web
 
@@ -75,6 +127,7 @@
 int tovik_web_create(void) {
   try {
     auto& bridge = TheBridge();
+    ReleaseReply(bridge);
     auto* host = Host(bridge);
     if (!host) return 0;
     const PP_Instance instance = host->CreateInstance();
@@ -92,15 +145,7 @@
 }
 
 void tovik_web_destroy(int id) {
-  try {
-    auto& bridge = TheBridge();
-    if (bridge.instances.erase(id) == 0) return;
-    bridge.host->DestroyInstance(id);
-    // Replies nobody will take are released with the instance.
-    bridge.host->TakeReplies(id);
-  } catch (...) {
-    // The instance is forgotten either way; nothing is left to report to.
-  }
+  tovik::web::Destroy(TheBridge(), id);
 }
 
 int tovik_web_post(int id, const uint8_t* encoded, size_t length) {
@@ -108,16 +153,7 @@
 }
 
 int tovik_web_take_reply(int id) {
-  try {
-    auto& bridge = TheBridge();
-    if (!bridge.instances.contains(id) ||
-        !bridge.host->TakeReply(id, bridge.taken))
-      return TOVIK_WEB_REPLY_NONE;
-    return bridge.taken.is_string() ? TOVIK_WEB_REPLY_STRING
-                                    : TOVIK_WEB_REPLY_NULL;
-  } catch (...) {
-    return TOVIK_WEB_REPLY_NONE;
-  }
+  return tovik::web::TakeReply(TheBridge(), id);
 }
 
 const char* tovik_web_reply_data(void) {
